When an Oracle call fails or succeeds with a warning, the user sees only the first record the client library holds, so the underlying cause listed after it is lost. A message too long for the 3072-byte buffer may come back cut or be lost. Failures to create the environment or allocate a handle give a fixed text, even when the library has recorded a reason, and a warning from preparing a statement is dropped. Error and warning texts should carry further distinct records, within a sensible limit, and long messages, with Oracle's number still taken from the first record.

The client library keeps its account of a call as numbered diagnostic records on a handle, and `ErrorGet` takes the record number as its second argument. Both `check` and `errorOf` pass 1 and stop there. Whatever the library files under record 2 or later never reaches the `DbError`, so the program discards it before any screen can show it.

This matters because Oracle often puts the general complaint first and the cause after it. Suppose record 1 is number 604 with "ORA-00604: error occurred at recursive SQL level 1" and record 2 is "ORA-01653: unable to extend table". Today `errorOf` returns number 604 and the first sentence alone, which tells the user almost nothing. With the records gathered, the number is still 604 and the text has two lines, the second of which says what to fix.

The same reading code stands twice, once for warnings and once for errors, with the same `OraText buffer[3072]` and the same trimming. Extending each copy separately would let them drift apart, so I want one reader that both use. It also has to accept a handle type, because the two failures at the start of the constructor happen when the error handle may not exist yet.

Those two failures are the second gap. When `EnvNlsCreate` fails but has set `m_env`, or when `HandleAlloc` fails, the place to ask is the environment handle, with `OCI_HTYPE_ENV`. The present code calls `release()` first and then throws a fixed sentence. For the allocation that sentence is "OCIHandleAlloc: out of memory", which is a guess. The order has to change: build the error while the environment is still alive, then release, then throw.

I keep the fixed sentences as the first line and put the library's own words below them. The number stays `kClientError`. If `m_env` is null or has no record, the text is exactly today's, including the advice about ORACLE_HOME. Replacing the sentence with the library's text would lose that advice just when a broken installation makes it useful.

The third gap is length. A message that does not fit in 3072 bytes either makes `ErrorGet` fail, which today turns into "OCI error -1 without a message" when the original result was -1, or arrives cut. Which of the two happens probably depends on the client version, so I treat both as a sign that the room was too small: a result of `OCI_ERROR`, or a success whose text fills the buffer up to its last byte. Either one leads to a second attempt with 32768 bytes.

Take a 5000-byte message as an example. Under the present lines it is lost or shortened to about 3072 bytes. Under the new ones the second attempt has room for all of it. If the first attempt gives a cut text and the second fails, the cut text is kept, since it is better than none. An ordinary short message succeeds at the first size and costs one call per record, as now. A buffer of 32768 bytes on the stack for each failure would be simpler, but wasteful for a case this rare, so the buffer becomes a `QByteArray` of the size being tried.

Joining records needs some care, because the first record may already contain the whole stack as several lines, with later records repeating parts of it. Appending blindly would then show lines twice. A plain substring test would be wrong in the other direction: "ORA-06512: at line 1" is a substring of "ORA-06512: at line 12", yet they are different places. I therefore compare whole lines, by framing both texts with line breaks before searching. In that example the record for line 1 is kept, while a record that repeats complete lines is skipped.

The first record is never filtered. A recursive procedure can legitimately list the same line several times inside it, and that stays as the server wrote it. Removing duplicates line by line across everything would damage such a stack, so the comparison is made for a record as a block.

The loop also needs an end of its own. The library is expected to answer `OCI_NO_DATA` after the last record, and any failed read stops it. A library that answers every record number with the same text would otherwise never let it finish, so I cap it at 16 records. With such a library the result is still the single message, because each repeat is recognised.

The parse error position must not change. `errorOf` decides whether offset 0 is meaningful by testing whether the number lies from 900 to 999, and I keep that test on the first record's number. Using a later number would be wrong: a 942 below a 604 probably concerns a recursive statement rather than the text the user typed. All records are also read before `AttrGet` is called with `m_err`, so a failing attribute call cannot overwrite them first.

I considered falling back to the environment handle when the error handle gives nothing in `errorOf`. I decided against it, because a record there could belong to some earlier call, and a confident but unrelated message is worse than "OCI error %1 without a message". That text therefore stays for this case, as does the separate answer for `OCI_INVALID_HANDLE`.

The last gap is in the `OciStatement` constructor. It accepts `OCI_SUCCESS_WITH_INFO` from `StmtPrepare2` but never looks at what the information is. Passing that result to the connection's `check` stores it as the warning and does not throw for this result, so the statement remains usable. A caller that reads the connection's warning can now find one from the prepare step, until a later call with information replaces it.

Tests should script a failure with two distinct records and expect the first number and both lines, then a second record that repeats a line of the first and expect it once. The pair "at line 1" and "at line 12" deserves its own case. Others are a message over 3072 bytes, both when the library reports `OCI_ERROR` and when it cuts the text, a handle allocation that fails with and without a record on the environment, and a prepare that succeeds with information. The stand-in client library the tests use has to answer `ErrorGet` for an environment handle in the allocation case, which still has to be checked.

@@ -6,12 +6,18 @@
  * connection keeps no handles. release() undoes, in reverse order, whatever the flags and non-null
  * handles show was done, and the destructor is just that call. OciStatement prepares text through
  * the service context's statement cache and passes every result through its own check(), which
- * marks the statement as failed so its destructor drops it from the cache.
+ * marks the statement as failed so its destructor drops it from the cache. What the client library
+ * has to say about a failure or a warning is read by readDiagnostics(), which joins the records of
+ * a handle into one text under the first record's number.
  */
 #include "oracle/OciConnection.h"
 
 #include "oracle/OciValues.h"
 
+#include <QByteArray>
+
+#include <cstring>
+
 namespace veld::oracle
 {
 namespace
@@ -19,6 +25,91 @@
 
 // Statements kept parsed per connection (catalogue lists, AddNew's INSERT).
 constexpr ub4 kStatementCacheSize = 40;
+
+// Room for the message of one diagnostic record, in bytes: the usual size, then the size tried
+// when the message does not fit.
+constexpr int kErrorTextSizes[] = {3072, 32768};
+
+// At most this many records are read from a handle, so that a client library that never reports
+// the end of its records cannot hold the caller.
+constexpr ub4 kMaxErrorRecords = 16;
+
+// What an error or environment handle holds about the last call.
+struct Diagnostics {
+    bool found = false; // whether there was a first record
+    sb4 code = 0;       // the first record's number
+    QString text;       // the messages of the records, one below the other
+};
+
+// Reads the record `number` (counted from 1) of a handle. Returns false, with `code` and `text`
+// untouched, when there is no such record or it cannot be read.
+bool readRecord(const OciFunctions &f, void *handle, ub4 handleType, ub4 number, sb4 *code, QString *text)
+{
+    bool read = false;
+    for (const int size : kErrorTextSizes) {
+        QByteArray buffer(size, '\0');
+        sb4 recordCode = 0;
+        const sword rc = f.ErrorGet(handle, number, nullptr, &recordCode, reinterpret_cast<OraText *>(buffer.data()),
+                                    ub4(size), handleType);
+        if (rc == OCI_SUCCESS) {
+            *code = recordCode;
+            *text = QString::fromUtf8(buffer.constData()).trimmed();
+            read = true;
+        }
+        // A message too long for the buffer is either refused or cut to fill it. A cut text is
+        // kept in case the larger buffer fares no better.
+        const bool cut = rc == OCI_SUCCESS && int(std::strlen(buffer.constData())) >= size - 1;
+        if (rc != OCI_ERROR && !cut)
+            break;
+    }
+    return read;
+}
+
+// Whether `lines` stands in `text` as whole lines: "at line 1" is not found in "at line 12".
+bool holdsLines(const QString &text, const QString &lines)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString framedText = lineBreak + text + lineBreak;
+    const QString framedLines = lineBreak + lines + lineBreak;
+    return framedText.contains(framedLines);
+}
+
+// Gathers the records of a handle, which may be null. The first record often repeats the whole
+// error stack, so a later one is added only when its lines are not there yet.
+Diagnostics readDiagnostics(const OciFunctions &f, void *handle, ub4 handleType)
+{
+    Diagnostics all;
+    if (!handle)
+        return all;
+    for (ub4 number = 1; number <= kMaxErrorRecords; ++number) {
+        sb4 code = 0;
+        QString text;
+        if (!readRecord(f, handle, handleType, number, &code, &text))
+            break;
+        if (!all.found) {
+            all.found = true;
+            all.code = code;
+            all.text = text;
+            continue;
+        }
+        if (text.isEmpty() || holdsLines(all.text, text))
+            continue;
+        if (!all.text.isEmpty())
+            all.text += QLatin1Char('\n');
+        all.text += text;
+    }
+    return all;
+}
+
+// The error for a failure before the error handle can be used: `summary`, and below it what the
+// environment handle holds, if anything.
+DbError clientFailure(const OciFunctions &f, OCIEnv *env, const QString &summary)
+{
+    const Diagnostics said = readDiagnostics(f, env, OCI_HTYPE_ENV);
+    if (said.text.isEmpty())
+        return DbError(kClientError, summary);
+    return DbError(kClientError, summary + QLatin1Char('\n') + said.text);
+}
 
 } // namespace
 
@@ -31,18 +122,23 @@
     if (f.EnvNlsCreate(&m_env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, OCI_AL32UTF8_CSID,
                        OCI_AL32UTF8_CSID) != OCI_SUCCESS ||
         !m_env) {
-        // The logon flags are still false here, so release() only frees whatever handle the call
-        // did set.
+        // A failed call may still have set the handle, which then holds the reason, so it is read
+        // before release(). The logon flags are still false here, so release() only frees
+        // whatever handle the call did set.
+        const DbError e =
+            clientFailure(f, m_env, QStringLiteral("OCIEnvNlsCreate: the client library could not start (check "
+                                                   "ORACLE_HOME and the library's message files)"));
         release();
-        throw DbError(kClientError, QStringLiteral("OCIEnvNlsCreate: the client library could not start (check "
-                                                   "ORACLE_HOME and the library's message files)"));
+        throw e;
     }
     // Each failed allocation frees the handles made so far before throwing, because an exception
     // leaving a constructor means the destructor never runs.
     auto alloc = [&](void **handle, ub4 type) {
         if (f.HandleAlloc(m_env, handle, type, 0, nullptr) != OCI_SUCCESS) {
+            // The environment handle holds the reason, and release() frees it.
+            const DbError e = clientFailure(f, m_env, QStringLiteral("OCIHandleAlloc: out of memory"));
             release();
-            throw DbError(kClientError, QStringLiteral("OCIHandleAlloc: out of memory"));
+            throw e;
         }
     };
     alloc(reinterpret_cast<void **>(&m_err), OCI_HTYPE_ERROR);
@@ -121,35 +217,33 @@
     m_env = nullptr;
 }
 
-// On success it returns at once. On success with information it stores the first error record as
-// m_warning, leaving the old warning if ErrorGet fails, and returns. Any other result throws the
-// DbError from errorOf.
+// On success it returns at once. On success with information it stores the error handle's records
+// as m_warning, under the first one's number, leaving the old warning if there is none to read,
+// and returns. Any other result throws the DbError from errorOf.
 void OciConnection::check(sword result, const QString *statement, OCIStmt *stmt) const
 {
     if (result == OCI_SUCCESS)
         return;
     if (result == OCI_SUCCESS_WITH_INFO) {
-        sb4 code = 0;
-        OraText buffer[3072] = {};
-        if (m_err && fn().ErrorGet(m_err, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR) == OCI_SUCCESS)
-            m_warning = DbError(code, QString::fromUtf8(reinterpret_cast<const char *>(buffer)).trimmed());
+        const Diagnostics said = readDiagnostics(fn(), m_err, OCI_HTYPE_ERROR);
+        if (said.found)
+            m_warning = DbError(said.code, said.text);
         return;
     }
     throw errorOf(result, statement, stmt);
 }
 
 // OCI_INVALID_HANDLE is answered without reading the error handle. Otherwise the first record's
-// number and text are used, and when both the statement text and its handle are given, the parse
-// offset becomes a position.
+// number is used with the text of the records together, and when both the statement text and its
+// handle are given, the parse offset becomes a position.
 DbError OciConnection::errorOf(sword result, const QString *statement, OCIStmt *stmt) const
 {
     if (result == OCI_INVALID_HANDLE)
         return DbError(kClientError, QStringLiteral("OCI_INVALID_HANDLE: the client library refused a handle"));
-    sb4 code = 0;
-    OraText buffer[3072] = {};
-    if (!m_err || fn().ErrorGet(m_err, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+    // The records are read before AttrGet below, which may put an error of its own in m_err.
+    const Diagnostics said = readDiagnostics(fn(), m_err, OCI_HTYPE_ERROR);
+    if (!said.found)
         return DbError(kClientError, QStringLiteral("OCI error %1 without a message").arg(result));
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(buffer)).trimmed();
     int position = -1;
     if (statement && stmt) {
         ub2 offset = 0;
@@ -159,10 +253,10 @@
             fn().AttrGet(m_err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, m_err);
         // Oracle reports 0 both for the first byte and for "no position";
         // only a syntax error (ORA-009xx) is taken to point at the start.
-        if (offset > 0 || (code >= 900 && code < 1000))
+        if (offset > 0 || (said.code >= 900 && said.code < 1000))
             position = characterOffset(*statement, offset);
     }
-    return DbError(code, text, position);
+    return DbError(said.code, said.text, position);
 }
 
 OciStatement::OciStatement(std::shared_ptr<OciConnection> connection, const QString &sql)
@@ -183,6 +277,10 @@
         m_stmt = nullptr;
         throw e;
     }
+    // A statement prepared with a warning can be run; check() keeps the warning and does not throw
+    // for this result.
+    if (rc == OCI_SUCCESS_WITH_INFO)
+        m_connection->check(rc);
 }
 
 OciStatement::~OciStatement()
